The statement preview tests check the summary and the closing message of an import, but not that the lines reach the ledger files. When the same statement is loaded again, only its first row is checked as a duplicate, and nothing shows that duplicates stay out unless ticked. Two behaviours also have no case: an item set by hand surviving a rule for the same shop, and a rule naming an unregistered item blocking the import until registration is turned on. Please cover these, and check that refused loads write nothing, so regressions in household data are caught.

The first test follows one statement through the mapping questions, an item choice, a rule and the import. Around the import it relies on what the presenter says: `Import` gives 0, and the closing message contains 2 行を取り込みました. Both are reports about the write and not the write itself. A presenter that showed the message and saved the wrong item, or only one of the two lines, would probably still satisfy those two checks.

The second load in that test covers part of the gap, since a row can only be `Duplicate` when a matching line is in the ledger. However, the check stops at row 0. For row 1 the test asks only that its item cell is 交際費, which follows from the kept rule even if its line was never saved. So the result for the second imported line is not pinned down, and I want both rows checked.

For the ledger itself I read the year files through `ForEachLedgerLine`, which `ledger/LedgerBlock.h` declares, and keep the lines whose `ItemName` is the item asked for. The fixture already has the text output of the tool through `ledger()`, and searching that text would be shorter. But a text search depends on how the tool formats amounts and on the order of its columns. `IoRecord` gives the item and the `Expense` as fields, so the check is about the stored data.

With the file `custom_sjis.csv`, the summary shows 出金 3,300 円 for two included rows. After the rescan I therefore expect two ledger lines with 交際費 whose `Expense` values add up to 3300. I do not state the two amounts separately, because the checks here establish only their sum. The rescan also gets its own `ASSERT_EQ` against 0. Its result is ignored at present, and a failed scan would make the later failures hard to understand.

On the second load the present checks give `Duplicate` for row 0 and 交際費 for row 1, and the test ends there. The new checks also expect `Duplicate` for row 1 and an `Included()` of 0. After `Toggle(0)` the count is 1, because a duplicate is left out unless it is ticked. This matters more than the state name: a duplicate that is labelled correctly but still included would put the same purchase into the ledger twice.

The next gap is the relation between a rule and an item set by hand. `ReapplyRules` promises that lines set by hand keep their item when the rules change. The first test cannot show this, since its second row has no item of its own when the rule arrives. If the rule overwrote every line of the shop, that test would still pass, and the user would silently lose a choice.

The new case gives row 1 the item 食費 and then row 0 the item 交際費, and makes a rule from row 0. In the first test the same rule turns row 1 into 交際費, because row 1 had no item. Here row 1 must still read 食費 while row 0 reads 交際費, and both rows count as included. The two tests together define what the rule may fill in and what it must leave alone.

That case is also a natural place for two smaller points about `ChangeItem`. A list answered with -1 must return false and leave the row at `NeedsItem`. After 食費 is chosen for row 1, row 0 must still be `NeedsItem` and the included count must be 1, even though both rows belong to one shop. So setting an item affects one line, and only `AddRule` carries it to others.

The other missing case is a rule that names an item the item table lacks. This can happen when an item is renamed or deleted after the rule was written. I write such a rule with `AddShopRule` and `SaveShopRules` before the preview is made, using 外食, which is not among the item names the fixture registers. The shop is チョウジャヤ ホンテン, the name row 0 carries. The planned line then breaks a ledger rule, so row 0 shows `Error` and `CanImport` is false.

Turning on `SetRegisterItems` must change row 0 to `New`, make `CanImport` true and put 外食 into the plan's `newItems`. Turning it off again must block the import once more, which shows that the plan is rechecked in both directions. I look only at the name of the first new item and not at the length of the list, because two rows name the same item and the header does not say whether it is listed once. I also stop before the import, since which questions follow a newly registered item still has to be checked.

Both new cases need the mapped statement, and so does the first test. The script of answers is order dependent, because `ScriptedDialogs` hands them out one by one and fails on an unexpected question. Three copies would all have to change whenever a column question is added or moved. I therefore put the script into a fixture helper, `expectMapping`, with its column comments, and the three tests call it. The answers and the expected message texts stay as they are, so the first test makes the same demands as before.

Two checks concern what must not be written. Before the import in the first test, `LoadShopRules` must give 1, meaning no rules file, although a mapping and a rule are already in the preview. At the end of the year test, after a cancelled year question and a statement with a bad byte, the ledger text must still equal `before`, and the rules file must still be absent. A load that fails halfway is a likely place for a stray write.

No production code has to change for any of this, since the headers already describe the behaviour I check. The only new include is `<vector>`, for the ledger lines the helper returns, and the opening comment of the file gains the two new subjects. What remains uncovered is a skip rule made through `AddRule`, because the button number for skipping does not follow from the checks here. I prefer to leave that out rather than guess an answer for the script.

@@ -1,5 +1,6 @@
 // The statement preview's presenter: the column-mapping step and the year question through the
-// dialogs, a closed preview changing nothing, and the rule kept with the import.
+// dialogs, a closed preview changing nothing, items set by hand, items that only a rule names,
+// and the rule kept with the import.
 #include "ledger/LedgerBlock.h"
 #include "names/NameTables.h"
 #include "screens/StatementPreview.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mrt::test {
 namespace {
@@ -39,24 +41,38 @@
         int status = -1;
         return RunTool("--home " + dir.path() + " ledger --csv", status);
     }
+    // Scripts the answers that map custom_sjis.csv. Each one is used in the order Load asks, so
+    // the expectations must follow the order of the column questions.
+    void expectMapping() {
+        dlg.expect("ListKel", 1).expectMessage("日付");   // column 1
+        dlg.expect("ListKel", 2).expectMessage("店名");   // column 2
+        dlg.expect("MsgKel", 1).expectMessage("金額");    // out and in columns
+        dlg.expect("ListKel", 3).expectMessage("出金額"); // column 3
+        // Answering 1 here stands for （なし）, so the layout gets no separate in column.
+        dlg.expect("ListKel", 1).expectMessage("入金額"); // （なし）
+        dlg.expect("ListKel", 5).expectMessage("メモ");   // column 4
+        dlg.expect("InputKel", 0).withText("長者屋");
+    }
+    // The lines of one item in the ledger files, as the last scan found them.
+    std::vector<IoRecord> linesOf(const std::string& item) {
+        std::vector<IoRecord> found;
+        const auto keep = [&](const IoRecord& line) {
+            if (line.ItemName == item)
+                found.push_back(line);
+            return true;
+        };
+        EXPECT_EQ(ForEachLedgerLine(st.index, dlg, keep), 0);
+        return found;
+    }
     TempDir dir;
     ScriptedDialogs dlg;
     NameTables names;
     LedgerState st;
 };
 
-// Each scripted answer is used in the order Load asks, so the expectations must follow the order
-// of the column questions.
 TEST_F(StatementPreviewTest, AnUnknownLayoutIsMappedByListsAndKeptWithTheImport) {
     StatementPreview p(target(), dlg);
-    dlg.expect("ListKel", 1).expectMessage("日付");   // column 1
-    dlg.expect("ListKel", 2).expectMessage("店名");   // column 2
-    dlg.expect("MsgKel", 1).expectMessage("金額");    // out and in columns
-    dlg.expect("ListKel", 3).expectMessage("出金額"); // column 3
-    // Answering 1 here stands for （なし）, so the layout gets no separate in column.
-    dlg.expect("ListKel", 1).expectMessage("入金額"); // （なし）
-    dlg.expect("ListKel", 5).expectMessage("メモ");   // column 4
-    dlg.expect("InputKel", 0).withText("長者屋");
+    expectMapping();
     // Load asks all the column questions and the single text question before it returns.
     ASSERT_TRUE(p.Load("custom_sjis.csv", file("custom_sjis.csv")));
     ASSERT_EQ(p.Rows(), 2);
@@ -75,6 +91,9 @@
     // Both rows count once each has an item, and the summary totals their out amounts.
     EXPECT_EQ(p.Plan().Included(), 2);
     EXPECT_NE(p.Summary().find("出金 3,300 円"), std::string::npos) << p.Summary();
+    // Until the import, the mapping and the rule are in the preview only.
+    ShopRules rules;
+    EXPECT_EQ(LoadShopRules(DataFolder(dir.path()), rules), 1);
     dlg.expect("MsgYesNo2", 1); // the shop names: not registered
     dlg.expect("MsgOK").expectMessage("2 行を取り込みました");
     // Import gives 0 when it has written the lines.
@@ -82,14 +101,62 @@
     // Fails if any scripted answer was left unused, so no question was skipped.
     dlg.VerifyDone();
 
-    // Rescanning makes the index see the lines just imported, which is what marks row 0 as
+    // Rescanning makes the index see the lines just imported, which is what marks both rows as
     // Duplicate below.
-    ScanLedgerYears(st, dlg);
+    ASSERT_EQ(ScanLedgerYears(st, dlg), 0);
+    const std::vector<IoRecord> saved = linesOf("交際費");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Expense + saved[1].Expense, 3300);
     StatementPreview again(target(), dlg);
     // The mapping and the rule were kept with the import, so this load has no expected dialogs.
     ASSERT_TRUE(again.Load("custom_sjis.csv", file("custom_sjis.csv"))); // no questions now
     EXPECT_EQ(again.RowState(0), LineState::Duplicate);
     EXPECT_EQ(again.RowCells(1)[6], "交際費");
+    // The ledger has both lines already, so neither goes in again unless it is ticked.
+    EXPECT_EQ(again.RowState(1), LineState::Duplicate);
+    EXPECT_EQ(again.Plan().Included(), 0);
+    EXPECT_TRUE(again.Toggle(0));
+    EXPECT_EQ(again.Plan().Included(), 1);
+}
+
+TEST_F(StatementPreviewTest, AnItemSetByHandIsForItsLineOnlyAndOutlivesARule) {
+    StatementPreview p(target(), dlg);
+    expectMapping();
+    ASSERT_TRUE(p.Load("custom_sjis.csv", file("custom_sjis.csv")));
+    dlg.expect("ListKel", -1); // the list is cancelled
+    EXPECT_FALSE(p.ChangeItem(1));
+    EXPECT_EQ(p.RowState(1), LineState::NeedsItem);
+    dlg.expect("ListKel", 1); // 食費
+    ASSERT_TRUE(p.ChangeItem(1));
+    // The other line of the same shop still waits for its item.
+    EXPECT_EQ(p.RowState(0), LineState::NeedsItem);
+    EXPECT_EQ(p.Plan().Included(), 1);
+    dlg.expect("ListKel", 2); // 交際費
+    ASSERT_TRUE(p.ChangeItem(0));
+    dlg.expect("MsgKel", 1);
+    ASSERT_TRUE(p.AddRule(0));
+    EXPECT_EQ(p.RowCells(0)[6], "交際費");
+    EXPECT_EQ(p.RowCells(1)[6], "食費");
+    EXPECT_EQ(p.Plan().Included(), 2);
+}
+
+TEST_F(StatementPreviewTest, AnItemOnlyARuleNamesStopsTheImportUnlessItIsRegistered) {
+    ShopRules rules;
+    std::string why;
+    ASSERT_TRUE(AddShopRule(rules, {"チョウジャヤ ホンテン", false, "外食", ""}, why)) << why;
+    ASSERT_EQ(SaveShopRules(DataFolder(dir.path()), rules, why), 0) << why;
+    StatementPreview p(target(), dlg);
+    expectMapping();
+    ASSERT_TRUE(p.Load("custom_sjis.csv", file("custom_sjis.csv")));
+    EXPECT_EQ(p.RowState(0), LineState::Error);
+    EXPECT_FALSE(p.CanImport());
+    p.SetRegisterItems(true);
+    EXPECT_EQ(p.RowState(0), LineState::New);
+    EXPECT_TRUE(p.CanImport());
+    ASSERT_FALSE(p.Plan().newItems.empty());
+    EXPECT_EQ(p.Plan().newItems.front().second, "外食");
+    p.SetRegisterItems(false);
+    EXPECT_FALSE(p.CanImport());
 }
 
 TEST_F(StatementPreviewTest, AYearIsAskedAndAClosedPreviewChangesNothing) {
@@ -119,6 +186,9 @@
     // An unreadable byte stops Load, and the message names the line where it was found.
     dlg.expect("MsgOK").expectMessage("4行目");
     EXPECT_FALSE(cancelled.Load("bad_byte_sjis.csv", file("bad_byte_sjis.csv")));
+    // Neither refused load wrote anything.
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(LoadShopRules(DataFolder(dir.path()), rules), 1);
 }
 
 } // namespace
